In a narrow word bar, a word that does not fit before the score box is cut off with an ellipsis, and one with no room at all is not drawn. The bar offers no way to read the whole word, although a click puts exactly that word into the text. Please show the full word in a tooltip when the mouse rests on such a row. Rows that already show their whole word should get no new tooltip. The tooltip must not linger when the rows scroll or the bar is repainted with other words, because it would then name the wrong word.

The paint code gives each word a rectangle that starts `nRowHeight + 5` pixels from the left and ends 27 pixels before the right edge. Inside that rectangle it draws the result of `fm.elidedText` with `Qt::ElideRight`. When the rectangle has no positive width, the word is skipped altogether. Painting therefore keeps the full spelling only in a local value, and the user has no way to read it in the bar short of widening the bar.

Take a viewport 120 pixels wide with a row height of 18. The word's rectangle starts at 23 and is 120 - 27 - 23 = 70 pixels wide. A word that measures 110 pixels is drawn with an ellipsis today, and resting the mouse on it brings up nothing from the bar. With the change, the same row shows the complete word in a tooltip. A word of 60 pixels fits into the 70, its elided form equals the original, and it gets no tooltip of its own. At a viewport width of 50 the rectangle is 0 pixels wide and the word is not drawn. That row should get the tooltip too, since its word is completely hidden.

The decision whether a word is cut off has to agree with what is painted. If I repeated the 5, the 27 and the elision flags in the tooltip code, the two could drift apart, and a row could show an ellipsis without a tooltip. So I move the geometry into `WordRect` and the elision into `ElidedWord`, and both painting and the tooltip use them. `WordRect` takes the row rectangle and adjusts its left side by the row height plus 5 and its right side by -27. This gives the same left edge and the same width as the present expression, so the drawing does not change.

The usual place for this in a scroll area is an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` with an `eventFilter`, installed on the viewport, receives the same `QEvent::ToolTip`. It needs no signals or slots, hence no `Q_OBJECT`. The question it asks is passed in as a function. That function is a lambda written in the constructor, so it can use the view's private font, scroll position and word lookup without any new accessor.

I also considered calling `setToolTip` on the viewport, but that is one text for the whole widget. It would have to be updated on every mouse move and would need mouse tracking. Answering the tooltip event does the work only when the mouse has come to rest, and it measures just one word.

The lambda finds the row with `RowFromPoint`, which returns -1 when there is no row under the point, and it gives up when `DisplayWord` finds no spelling. In both cases it returns an empty string. The filter then returns false, so the event continues as it does today, including any tooltip a parent widget may have. The same happens for a word that is fully visible. The filter consumes the event only when it really shows something.

`QToolTip::showText` also receives the row's rectangle, so Qt hides the tooltip once the mouse leaves that row. The rectangle must be in viewport coordinates, so the scroll position is subtracted: row 14 with a row height of 18 and a scroll position of 100 starts at 252 - 100 = 152. Without that subtraction, the tooltip in a scrolled list would be tied to the wrong area and could disappear at the first movement.

Leaving the row is not the only way a tooltip becomes wrong. The bars are refilled while the user types, probably with the mouse still resting where it was, and then a different word sits under the pointer. `InvalidateAll` is the window's hook for repainting everything, so it is the right place to drop the tooltip, and `scrollContentsBy` is the other one, because there the rows move under a still mouse. `QToolTip::hideText` is global, though, so I call it only while the viewport is under the mouse. Otherwise, a refresh of one bar would close a tooltip that belongs to a toolbar button or to another bar.

After such a refresh the tooltip does not come back by itself. The user has to move the mouse a little, which is normal tooltip behaviour. The text is handed to Qt as it is, and Qt treats tooltip text as rich text only when it looks like markup, which a dictionary word probably never does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow bar and check that `QToolTip::text()` is the full word. It should do the same for a short word and for a point below the last row, where no tooltip may appear. A scrolled list deserves its own case, to pin down that the row under the point is the one named. Finally, the test should check that the painted rows are the same as before.

@@ -8,15 +8,19 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,48 @@
     return 0;
 }
 
+// Where a row's word goes: after a square of the row height left free, up to the score box.
+// Without a positive width there is no room for the word.
+QRect WordRect(const QRect& rcRow) {
+    return rcRow.adjusted(rcRow.height() + 5, 0, -27, 0);
+}
+
+// The word as a row shows it in nWidth pixels: whole, or cut off with an ellipsis.
+QString ElidedWord(const QFontMetrics& fm, const QString& strWord, int nWidth) {
+    return fm.elidedText(strWord, Qt::ElideRight, nWidth, Qt::TextSingleLine);
+}
+
+// Answers the viewport's tooltip events with the word that the row under the mouse cuts off.
+class CWordTipFilter : public QObject {
+public:
+    // The cut-off word under a point of the viewport and the rectangle of its row; an empty
+    // string when there is nothing to show.
+    using CutWordFn = std::function<QString(QPoint ptClient, QRect& rcRow)>;
+
+    CWordTipFilter(QWidget* pViewport, CutWordFn fnCutWord)
+        : QObject(pViewport), m_fnCutWord(std::move(fnCutWord)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* pHelp = static_cast<QHelpEvent*>(event);
+        QRect rcRow;
+        const QString strWord = m_fnCutWord(pHelp->pos(), rcRow);
+        if (strWord.isEmpty()) return false;
+        // Qt takes the tip away when the mouse leaves the row.
+        QToolTip::showText(pHelp->globalPos(), strWord, static_cast<QWidget*>(watched), rcRow);
+        return true;
+    }
+
+private:
+    CutWordFn m_fnCutWord;
+};
+
+// The rows under a resting mouse change: a tip shown for one of them no longer fits. Tips of
+// other windows stay.
+void HideWordTip(const QWidget* pViewport) {
+    if (pViewport->underMouse()) QToolTip::hideText();
+}
+
 } // namespace
 
 CCorrelationView::CCorrelationView(CTavrinDoc* pDocument, QWidget* parent)
@@ -78,6 +124,18 @@
     m_nRowHeight = MeasureRowHeight(m_font);
 
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &CCorrelationView::OnScrollAction);
+
+    // A word that its row cuts off, or has no room for, is shown whole in a tip.
+    viewport()->installEventFilter(new CWordTipFilter(viewport(), [this](QPoint ptClient, QRect& rcRow) {
+        const int nRow = RowFromPoint(ptClient);
+        std::string strWord;
+        if (nRow < 0 || !DisplayWord(m_list.GetItem(nRow).nWordId, strWord)) return QString();
+        rcRow = QRect(0, nRow * m_nRowHeight - ScrollPos(), viewport()->width(), m_nRowHeight);
+        const QString strFull = QStringFromCp1252(strWord);
+        const int nRoom = WordRect(rcRow).width();
+        const QFontMetrics fm(m_font, viewport());
+        return nRoom <= 0 || ElidedWord(fm, strFull, nRoom) != strFull ? strFull : QString();
+    }));
 }
 
 CCorrelationView::~CCorrelationView() {
@@ -156,10 +214,12 @@
 }
 
 void CCorrelationView::InvalidateAll() {
+    HideWordTip(viewport());
     viewport()->update();
 }
 
 void CCorrelationView::scrollContentsBy(int dx, int dy) {
+    HideWordTip(viewport());
     viewport()->scroll(dx, dy);
 }
 
@@ -211,12 +271,10 @@
                 painter.fillRect(QRect(rcBox.left() + 2 * s, rcBox.top(), 1, rcBox.height()), kSegment);
         }
 
-        // The word: after a square of the row height left free, up to the score box. Qt
-        // draws '&' as it is unless asked for mnemonics.
-        const QRect rcText(nRowHeight + 5, nTop, nWidth - 27 - (nRowHeight + 5), nRowHeight);
+        // The word. Qt draws '&' as it is unless asked for mnemonics.
+        const QRect rcText = WordRect(QRect(0, nTop, nWidth, nRowHeight));
         if (rcText.width() > 0) {
-            const QString strText =
-                fm.elidedText(QStringFromCp1252(strWord), Qt::ElideRight, rcText.width(), Qt::TextSingleLine);
+            const QString strText = ElidedWord(fm, QStringFromCp1252(strWord), rcText.width());
             painter.setPen(crText);
             painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strText);
         }
